Some short troubled flights, such as one of 100 samples, never show their lost sync because it falls after the motor has stopped. An occasional missing RPM reading can also hide it. Troubled flights with a full higher-throttle stretch before landing should reliably show it, with longer flights' timing unchanged.

The start of the lost sync, syncLoss, is derived from count * 3 / 4 and climbEnd alone. The result is 7 samples into a stretch at the higher throttle, but nothing compares that stretch with landingStart. The computed position can lie up to 22 samples past the three-quarter mark, and in a short flight that is more than the room left before the landing. Separately, the RPM period is skipped with a probability of 0.003 per sample, including the two samples whose rpm is multiplied by 0.45. A skipped sample reads as no reading instead of a slow motor.

With count = 100, climbEnd is 15, landingStart is 90 and groundEnd is 96. Today the division (75 - 15) / 30 gives 2, so syncLoss is 97. That is past groundEnd, where the rpm is already zero and scaling it changes nothing. If the search is also limited to landingStart - 2 * kStretch, which is 60, the division gives 1 and syncLoss becomes 67, in the middle of the stretch from 60 to 74. With count = 200 both limits are 150, so syncLoss stays at 172, and longer flights keep their position too.

I prefer limiting the search to clamping syncLoss itself, because a clamped position could land on a throttle step or in a stretch at the lower throttle. For the missing reading, I still make the random draw during the lost sync and only ignore its outcome. Skipping the draw would shift the random sequence and alter every later sample for the same seed. Flights that are not troubled never enter the lost sync, so they stay as they are.

A flight too short for one whole higher stretch before the landing still falls back to the first such position, as it does now. The 40-sample flight among the demo memories keeps syncLoss at 28. A test should pin a troubled flight of 100 samples and check that samples 67 and 68 both carry an RPM period roughly twice that of their neighbours. It should also check that a 200-sample flight still loses sync at 172.

@@ -82,11 +82,12 @@
     const int groundEnd = count - std::max(1, count / 25);
 
     // A troubled flight loses sync for 2 samples in the middle of a stretch
-    // at the higher throttle, three quarters into the flight.
+    // at the higher throttle: the one three quarters into the flight or, where
+    // that would run into the landing, the last one that ends before it.
     constexpr int kStretch = 15;  // samples of one throttle step
-    const int syncLoss =
-        climbEnd + kStretch * (2 * std::max(0, (count * 3 / 4 - climbEnd) / (2 * kStretch)) + 1) +
-        7;
+    const int latest = std::min(count * 3 / 4, landingStart - 2 * kStretch);
+    const int pairsBefore = std::max(0, (latest - climbEnd) / (2 * kStretch));
+    const int syncLoss = climbEnd + kStretch * (2 * pairsBefore + 1) + 7;
 
     double used = 0.0;  // share of the charge used so far
     double temp = airTemp;
@@ -148,7 +149,8 @@
 
         double rpm = running ? kv * volts * throttle / 100.0 * rng.Range(0.98, 1.02) : 0.0;
         // ... and the ESC loses sync for a moment late in the flight.
-        if (troubled && j >= syncLoss && j < syncLoss + 2) {
+        const bool losingSync = troubled && j >= syncLoss && j < syncLoss + 2;
+        if (losingSync) {
             rpm *= 0.45;
         }
 
@@ -165,7 +167,9 @@
         } else {
             s.temperature = ToByte(temp * 2.0);
         }
-        if (rpm >= 300.0 && !rng.Chance(0.003)) {
+        // Now and then a reading is missing, but not while sync is lost. The
+        // number is drawn all the same, so the samples after it do not change.
+        if (rpm >= 300.0 && (!rng.Chance(0.003) || losingSync)) {
             const double period = 30.0 / (rpm * kPoles * 1e-6);
             s.rpmPeriod = static_cast<std::uint16_t>(std::clamp(std::lround(period), 1L, 65535L));
         }
